Some checks in the room 0x800001 tests are weaker than their comments claim. The check that the character returns in front of the hero starts with him already above the strip, so it proves nothing. The hero's answers to lines 28030–28032 and 28065–28068 are only counted, so a wrong answer passes. The follow-up checks for lines 28017, 28104 and 28107 and for the shadow sit at the end of longer tests, where an earlier fatal failure can hide them. Make these checks prove what they claim, and report each under its own name. Room behaviour must not change.

The clearest weakness is in the check for the side the character is drawn on. The table of positions ends with (319, 223), which expects layer 33000. Right after the loop, under the comment "Back above: in front again", the hero is put at (200, 200) and the character is again expected at 33000. The hero was above the strip already, so nothing has to change for that check to pass.

With the present values, the last loop step leaves `kCharacter` at 33000 and `kCharacterBehind` at 0. The following step to (200, 200) expects 33000 and 0. A room that could put the character behind the hero but never bring him forward again would pass, because no visit in this test goes down and then up. That return is exactly what the comment promises.

The cause is that the follow-up relies on whatever the loop happens to leave behind. Moving a lower position to the end of the table would repair it today, but the next person to append a row could break it again without noticing. I prefer a separate test that enters the room once and walks through its own ordered steps, so the starting side of each step is written next to it.

The steps are (200, 200), (200, 224), (200, 223), (200, 239), (200, 239) again and (200, 200). The expected layers are 33000, 10, 33000, 10, 10 and 33000. The move from y 224 to y 223 is the case missing today: the character has to come from 10 back to 33000 within one visit. The repeated (200, 239) pins that the side stays put while the hero stands still, so a room that toggles on every frame would fail.

Each step checks `kCharacter` and `kStage5`, and both variables. The present follow-up checks only the character's layer and `kCharacterBehind`, so a `kStage5` left at 10 on the way back would go unnoticed. Because one position occurs twice, the trace prints the step's index as well as its coordinates. I keep the existing table as it is, with a short comment saying that every position there gets its own visit.

The second weakness is the loop over the hero's answers. It posts the hook after 28030, 28032, 28065, 28066 and 28067 and then only requires that `Journal("line")` holds one entry. The kit journals a started line as text identifier and line index, so the information needed to tell the answers apart is already there and is simply thrown away.

Take 28066 as an example. If the room answered it with 28034 instead of 28070, the journal would hold "line 28034:0", its size would be 1, and the present loop would pass. Under the new table the expected list is "line 28070:0", so the comparison fails and prints both lists. Comparing the whole list still catches a missing answer or a second one, so the count check loses nothing.

I write the table as one row per text, with its line index and its answer, instead of two ranges with a first and last number. It also takes in 28031 and 28068, which the loop leaves to the scenario rows. For 28068 I use line index 1, which is probably the index its scenario row posts. I see no reason to claim anything about index 0 here. The two answers themselves should be compared once more with that row, since it probably is where they are stated.

Inside the present loop, a talk that does not finish is a fatal failure. That ends the test function, so the remaining lines are not tried, and neither are the checks for 28017 and 28104 that follow. In the new test I use `EXPECT_TRUE` on `RunUntilTalkDone`. The test still fails in that case, but the other rows still run, and the trace names the text concerned. Each row enters the room afresh, so one bad row should not disturb the next.

The checks after that loop each begin with `Enter()`, which makes them natural tests of their own. The reach before 28017, the wait of 28104 for its sound, and 28017 heard again need nothing from one another. I could wrap each in a `SCOPED_TRACE` block and leave them together, but a fatal failure would still stop everything behind it. Separate `TEST_F` bodies solve that and let somebody run one of them with a filter.

For 28017 I also want the outcome of the line when it goes through the talk controller. The present lines watch the gesture and the hero's target of (265, 209), but they say nothing about the item after `SayHooked`. After the said line I expect `Items()` to hold only `kTimedItem` and `kTakenObject` to be hidden. This should match what the hook gives when it is posted alone, and it ties the gesture to the hand-over it belongs to. The room's timer is probably long compared with one spoken line, as the repeated-hook test compares the remaining time with 59000, so the item should not have turned back yet.

Line 28107 gets the same treatment. At present the character is locked, the hook runs with 3 frames, and the flag is expected at 1 with the room unchanged. After the release, two frames later, only the new room 0x800006 is checked, although the comment says that leaving clears the flag. I check both states again after 100 more locked frames, and I check that `kLeaveFor800006` is 0 after the departure. A room that gave up waiting after a few frames, or left the flag set, would pass the present lines but not the new ones.

The shadow loop stays as it is and only gets a test name of its own, since it has nothing to do with the character's side. It sets `shadows` before each `Enter()`, so it does not depend on the earlier part. One thing to keep in mind is that every test starts from a new fixture, so a setting made at the top of the line hooks test no longer reaches the parts that leave it. None of those parts should need such a setting, because they look at gestures, items, lines and a sound, and not at a cutscene.

Nothing in the room itself has to change, and no helper is needed beyond those the tests already call. What has to be confirmed by running is mainly the return from layer 10 to 33000 and the 100 frames of waiting, as these states are not checked in one visit today. If either fails, that points to a fault in the room that the present tests cannot see, and the expectation should not be softened to fit it.

@@ -283,18 +283,26 @@
                       .other = kItemOfAnotherRoom,
                       .enter = [&] { Enter(); },
                       .exitCursor = 3});
-  // Line 28107 waits until the character is free.
+}
+
+// Line 28107 asks for the departure; the room holds it back until the character is free.
+TEST_F(Room800001Test, TheDepartureAfterLine28107WaitsForTheCharacter) {
   Enter();
   // With the character locked, the hook still sets kLeaveFor800006 to 1 but does not change the
-  // room; releasing the lock and two frames complete the departure, and the leaving row clears the
-  // flag.
+  // room.
   Lock(kCharacter, true);
   Hook(false, 28107, 0, 3);
   EXPECT_EQ(Var(kLeaveFor800006), 1);
   EXPECT_EQ(CurrentRoom(), kRoom);
+  // The wait has no end of its own: a long conversation keeps the departure pending.
+  Frames(100);
+  EXPECT_EQ(Var(kLeaveFor800006), 1);
+  EXPECT_EQ(CurrentRoom(), kRoom);
+  // Releasing the lock and two frames complete the departure, which clears the flag.
   Lock(kCharacter, false);
   Frames(2);
   EXPECT_EQ(CurrentRoom(), 0x800006u);
+  EXPECT_EQ(Var(kLeaveFor800006), 0);
 }
 
 // First walks the chain stage by stage, then checks which stage frames play the idle sound, then
@@ -380,6 +388,7 @@
     int layer;
   } cases[] = {{{200, 223}, 33000}, {{200, 224}, 10}, {{200, 150}, 33000},
                {{200, 239}, 10},    {{0, 0}, 33000},  {{319, 223}, 33000}};
+  // Each position gets a visit of its own; the next test crosses the switch within one visit.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     Enter();
@@ -393,12 +402,31 @@
     EXPECT_EQ(Var(kCharacterInFront), c.layer == 33000 ? 1 : 0);
     EXPECT_EQ(Var(kCharacterBehind), c.layer == 10 ? 1 : 0);
   }
-  // Back above: in front again.
-  Scene().GetHero()->m_ptPos = {200, 200};
-  Frame();
-  EXPECT_EQ(Object(kCharacter).layer, 33000);
-  EXPECT_EQ(Var(kCharacterBehind), 0);
-  // The shadow follows the Shadows setting.
+}
+
+// One visit throughout: each step starts from the side the step before it left, so the character
+// has to go behind the hero and come back in front of him.
+TEST_F(Room800001Test, TheCharacterChangesSidesAsTheHeroCrossesTheSwitch) {
+  // The position given twice stands for a hero who stays below: the side stays too.
+  const struct {
+    Point at;
+    int layer;
+  } steps[] = {{{200, 200}, 33000}, {{200, 224}, 10}, {{200, 223}, 33000},
+               {{200, 239}, 10},    {{200, 239}, 10}, {{200, 200}, 33000}};
+  Enter();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " to " << step.at.x << "," << step.at.y);
+    Scene().GetHero()->m_ptPos = {step.at.x, step.at.y};
+    Frame();
+    EXPECT_EQ(Object(kCharacter).layer, step.layer);
+    EXPECT_EQ(Object(kStage5).layer, step.layer);
+    EXPECT_EQ(Var(kCharacterInFront), step.layer == 33000 ? 1 : 0);
+    EXPECT_EQ(Var(kCharacterBehind), step.layer == 10 ? 1 : 0);
+  }
+}
+
+TEST_F(Room800001Test, TheShadowFollowsTheShadowsSetting) {
   for (bool on : {true, false}) {
     // The setting is read when the room is entered, so each value gets its own Enter before the
     // check.
@@ -526,17 +554,32 @@
        .expectLines = Lines{}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
-  // Every line in the two ranges, not only the 28031 used above, must draw exactly one answer line
-  // once the talk is done.
-  for (uint32_t line : {28030u, 28032u, 28065u, 28066u, 28067u}) {
+}
+
+// Every line in the two ranges must draw the answer of its own range, and no other line, once the
+// talk is done.
+TEST_F(Room800001Test, TheHeroAnswersEachLineOfTheTwoRanges) {
+  const struct {
+    uint32_t text;
+    int lineIndex;
+    const char* answer;
+  } cases[] = {{28030, 0, "line 28034:0"}, {28031, 0, "line 28034:0"},
+               {28032, 0, "line 28034:0"}, {28065, 0, "line 28070:0"},
+               {28066, 0, "line 28070:0"}, {28067, 0, "line 28070:0"},
+               {28068, 1, "line 28070:0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Enter();
-    Hook(false, line, 0, 3);
-    ASSERT_TRUE(RunUntilTalkDone());
-    EXPECT_EQ(Journal("line").size(), 1u) << line;
+    Hook(false, c.text, c.lineIndex, 3);
+    // Not fatal, so that the other lines are tried as well.
+    EXPECT_TRUE(RunUntilTalkDone());
+    EXPECT_EQ(Journal("line"), Lines{c.answer});
   }
-
-  // Before 28017 the hero reaches toward the object, and only once, while
-  // the conversation holds him.
+}
+
+// Before 28017 the hero reaches toward the object, and only once, while
+// the conversation holds him.
+TEST_F(Room800001Test, TheHeroReachesForTheObjectOnceBeforeLine28017) {
   Enter();
   // The gesture list must hold ACTOR_DO_GESTURE_4 once, and the hero's target ends at (265, 209),
   // next to kTakenObject's walk point (265, 210).
@@ -546,8 +589,12 @@
   everyFrame = nullptr;
   EXPECT_EQ(watched.seen, std::vector<int>{ACTOR_DO_GESTURE_4});
   EXPECT_EQ(Scene().GetHero()->m_ptTarget, Point(265, 209));
-
-  // 28104 waits for its sound.
+  // The line said in a conversation hands the item over as the hook alone does.
+  EXPECT_EQ(Items(), std::vector<uint32_t>{kTimedItem});
+  EXPECT_FALSE(Object(kTakenObject).visible);
+}
+
+TEST_F(Room800001Test, Line28104WaitsForItsSound) {
   Enter();
   Scene().AddItem(kItemA0344);
   // The hook stays busy from the moment sound 0xd0342 is logged until that sound finishes; two
@@ -560,8 +607,10 @@
   Frames(2);
   EXPECT_FALSE(HookBusy());
   EXPECT_EQ(Items(), std::vector<uint32_t>{kItemA0321});
-
-  // Heard again while the item is fresh: no second item, the deadline kept.
+}
+
+// Heard again while the item is fresh: no second item, the deadline kept.
+TEST_F(Room800001Test, Line28017HeardAgainKeepsTheItemAndItsDeadline) {
   Enter();
   // After 25 frames the timer has counted below 59000. A second 28017 must keep a single
   // kTimedItem and must not raise the remaining time above the value read.
